When the dual polyhedra scene is drawn in model coordinates, the faces it sends do not consistently face outwards. On the ordinary path a triangle that faces the solid's centre has its corners reordered, but it keeps its old normal, so winding and normal contradict each other. On the reference path such a triangle is not reordered at all. Anything that lights or culls the recorded model by these values treats those faces as inside out. In model coordinates, every face should have both its winding and its normal pointing away from the centre, on both paths. Pictures and outlines must stay as they are.

The defect is in how drawFace handles its outward argument. It gets a triangle from morphTriangle, sums the three corners into centre, and sets turned when the dot product of triangle.normal and centre is negative. That test is sound: the solid is centred on the origin, so a normal with a negative component along the triangle's own position points inwards. When turned is true, the vertex loop sends the corners in the order 0, 2, 1 instead of 0, 1, 2.

The normal does not get the same treatment. glNormal3d sends triangle.normal unchanged, whether or not turned is true. For exactly the triangles that the test finds to be facing inwards, the polygon is now wound outwards while its normal still points at the centre. Before the reordering the two probably agree, since morphTriangle most likely derives the normal from the corner order, so turning only one of them creates the contradiction.

A small example shows it. Take corners (0,0,1), (0,1,1), (1,0,1) with normal (0,0,-1). The corner sum is (1,1,3), the dot product is -3, and the triangle counts as turned. The present code sends (0,0,1), (1,0,1), (0,1,1), which is counter-clockwise seen from positive z, together with the normal (0,0,-1). A light outside the solid then gives that front face a negative cosine, so it gets no diffuse light. With the normal turned as well, the same vertices go out with (0,0,1).

The opposite case must not change. With corners (0,0,1), (1,0,1), (0,1,1) and normal (0,0,1), the dot product is 3, nothing is turned, and both the present and the new code send the triangle as it is. I keep the strict comparison with zero, so a degenerate triangle with a zero normal also passes through untouched.

The second half of the problem is in drawWith. When context.referencePath is set, it calls drawReference(t) without looking at context.modelCoordinates, and drawReference calls drawFace(k, t) without the outward argument. A caller that sets both flags therefore gets the subdivision's own winding, with some faces turned inwards. The two flags are independent members of FrameContext, so this combination is legitimate, and a model recorded for comparison should not differ from the ordinary one in which way its faces point.

I want one place that decides what turning outwards means, so I put it in a file-local helper that takes a MorphTriangle and returns one. If the normal points towards the centre, the helper returns the corners in the order 0, 2, 1 together with the opposite normal; otherwise it returns the triangle unchanged. Flipping the sign inside the glNormal3d call would also work, but the winding and the normal would then still be two separate decisions based on the same flag, which is how they came apart. I compute the opposite normal as a zero vector minus the normal rather than multiplying by -1, because that leaves a zero component as plain zero instead of negative zero.

drawFace also returns the triangle, and drawWith builds the outline rods from its corners. It would be tempting to return the turned triangle, but then the sides would be added in another order and from the other end. A rod's first slice is placed from the direction of its axis, so the recorded tubes could come out rotated about their length. Nothing is wrong with the outlines, so drawFace sends the turned copy and still returns the triangle in the subdivision's order.

For the reference path in model coordinates, the obvious route would be to give drawReference a second parameter. It is a member declared in the class header with only t, and I want to leave that declaration alone. Instead, drawWith gets its own branch for the case where both flags are set, with a loop that calls drawFace with outward set to true. To avoid writing the reference outline twice, I move its two black materials and three drawRod calls into a second file-local helper, which both loops use.

Pictures are unaffected. With modelCoordinates false, the ordinary path passes tubes as false, outward stays false, and drawFace sends the same normal and the same corner order as today. The reference picture still goes through drawReference, whose order of calls is also unchanged: face, black ambient, black diffuse, then the rods from corner 0 to 1, 1 to 2 and 2 to 0. Face colours are set before any turning and do not depend on it.

What a consumer will notice is limited to model coordinates. On the ordinary path the vertices stay the same and only the normals of turned triangles change sign. On the reference path those triangles change both their vertex order and their normal. I still have to check whether whatever records the model already corrects normals from the winding; if it does, the corrected input agrees with it and the change is harmless there.

A test should draw the scene with modelCoordinates set and collect each face polygon with its normal. For every one, the cross product of its first two sides should have a positive dot product with the sent normal, and that normal should have a positive dot product with the sum of the corners. Both checks should run with referencePath off and on, and at several slider values such as 0, 0.5 and 1, because the triangles change shape along the morph.

It is also worth pinning down what must not move. With modelCoordinates false, the vertices and normals sent for each face should match morphTriangle exactly, without any turning. In model coordinates, the outline tubes on the ordinary path should be the same as before, which guards against someone later returning the turned triangle from drawFace.

@@ -11,6 +11,28 @@
 
 namespace {
 const double outlineRadius = 0.01;
+
+// The triangle with its front away from the solid's centre. At every stage of the morph the
+// centre, the origin, sees each face from inside: a triangle whose normal points towards it
+// is turned inwards. Its winding and its normal are turned together, so that they agree.
+MorphTriangle turnedOutwards(const MorphTriangle& triangle) {
+    const Vec3* x = triangle.corners;
+    const Vec3 centre = x[0] + x[1] + x[2];
+    if (dot(triangle.normal, centre) < 0)
+        return {{x[0], x[2], x[1]}, Vec3{} - triangle.normal};
+    return triangle;
+}
+
+// The black outline of a triangle as the reference draws it: each side a rod from a fresh
+// ten-by-ten quadric.
+void drawReferenceOutline(const MorphTriangle& triangle) {
+    const Vec3* x = triangle.corners;
+    setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT, 0, 0, 0, 1);
+    setMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE, 0, 0, 0, 1);
+    drawRod(x[0], x[1], outlineRadius);
+    drawRod(x[1], x[2], outlineRadius);
+    drawRod(x[2], x[0], outlineRadius);
+}
 } // namespace
 
 DualPolyhedraScene::DualPolyhedraScene(std::string key, std::unique_ptr<HalfEdgeMesh> solid,
@@ -48,7 +70,12 @@
     setMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, 0, 0, 0, 1);
     setMaterial(GL_FRONT_AND_BACK, GL_EMISSION, 0, 0, 0, 1);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
-    if (context.referencePath) {
+    if (context.referencePath && context.modelCoordinates) {
+        // Recorded as the reference draws it, except that a model wants every face turned
+        // outwards.
+        for (int k = 0; k < subdivision.triangleCount(); ++k)
+            drawReferenceOutline(drawFace(k, t, true));
+    } else if (context.referencePath) {
         drawReference(t);
     } else {
         // The faces as the reference sends them, one material each (batched by colour, their
@@ -85,30 +112,20 @@
     setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT, colour.x, colour.y, colour.z, 1);
     setMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE, colour.x, colour.y, colour.z, 1);
     const MorphTriangle triangle = morphTriangle(subdivision, k, t);
-    const Vec3* x = triangle.corners;
-    // At every stage of the morph the solid's centre, the origin, sees each face from
-    // inside: a face turned towards it is turned inwards.
-    const Vec3 centre = x[0] + x[1] + x[2];
-    const bool turned = outward && dot(triangle.normal, centre) < 0;
+    const MorphTriangle sent = outward ? turnedOutwards(triangle) : triangle;
     glBegin(GL_POLYGON);
-    glNormal3d(triangle.normal.x, triangle.normal.y, triangle.normal.z);
-    for (int i : {0, 1, 2}) {
-        const Vec3& corner = x[turned ? (3 - i) % 3 : i];
+    glNormal3d(sent.normal.x, sent.normal.y, sent.normal.z);
+    for (const Vec3& corner : sent.corners)
         glVertex3d(corner.x, corner.y, corner.z);
-    }
     glEnd();
+    // The outline follows the corners in the subdivision's order, whichever way the face
+    // was sent: its rods keep their direction.
     return triangle;
 }
 
-// Each triangle and its outline in turn, the outline from a fresh ten-by-ten quadric.
+// The reference picture: each triangle, wound as the subdivision has it, and its outline in
+// turn.
 void DualPolyhedraScene::drawReference(double t) {
-    for (int k = 0; k < subdivision.triangleCount(); ++k) {
-        const MorphTriangle triangle = drawFace(k, t);
-        const Vec3* x = triangle.corners;
-        setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT, 0, 0, 0, 1);
-        setMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE, 0, 0, 0, 1);
-        drawRod(x[0], x[1], outlineRadius);
-        drawRod(x[1], x[2], outlineRadius);
-        drawRod(x[2], x[0], outlineRadius);
-    }
+    for (int k = 0; k < subdivision.triangleCount(); ++k)
+        drawReferenceOutline(drawFace(k, t));
 }
